The constructors refuse a misspelt or wrongly capitalised name with a ValueError that never points at the name probably meant. For the aggregator, the message does not even say which names exist, so `aggregator="medain"` leaves the user searching the documentation.

On the engine's classes, when a rejected text setting, criterion, average or objective is a near miss of an accepted name, end the message with a suggestion such as `; did you mean "median"?`. Differences in ASCII letter case count as near misses. Matching stays exact, other names get today's message, and the fixed module's messages keep their exact text.

Every name except the aggregator's goes through `choose`, which compares the given text with each entry of a `Choice` table and, when none is equal, raises "unknown {what} {name}{expected}". The comparison is exact, with no case folding or trimming. That is a sound rule for accepting a name, but the message treats a one-letter slip in the same way as pure nonsense. The user gets the list of valid names and has to spot the difference.

The aggregator is worse off. `make_aggregator` compares `s.aggregator` against five literals in a chain of `if` statements and ends with "unknown aggregator " plus the quoted name. No list of names follows, and some of the accepted names are long, such as `mean_minus_lambda_std`. This is where a suggestion helps most, so the aggregator has to be covered along with the names that `choose` already handles.

I keep acceptance strict and only improve the message. Quietly accepting "Strict" as "strict" would widen what the constructors take, and then the text a user passes would no longer be one of the documented names. A suggestion gives the same help without adding spellings that have to be supported later. It also leaves the result of every valid call alone, because the new work happens only after the search for an equal name has failed.

The fixed module should keep its messages exactly as they are, since its classes have a fixed interface and a caller may compare the text. `GrowthSettings` already carries `engine`, which `finish_growth` uses to decide whether "auto" is a mode. The same flag can decide whether a suggestion is added. I pass it to `choose` as a required argument rather than a defaulted one, so a future call cannot forget the decision silently. The criterion and objective lookups also need `s.engine` to be set by then. That is probably done while the growth settings are converted, which happens before any name is checked, but I still have to confirm it.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix test would miss a slip in the first letter, and a comparison that only ignores case would miss "medain". The distance needs one row of counters as long as the accepted name plus one, and `std::min` with an initializer list comes from `<algorithm>`, which is already included.

The limit has to depend on the length of the accepted name. With a flat limit of two edits, "mse" would be suggested for almost any three-letter text that shares one letter with it. I allow one edit for every three characters of the accepted name, and at most two. So "f1" allows none, "mse" and "fast" allow one, and "median" allows two. Swapping two neighbouring letters costs two edits in this measure, so swaps are recognised in names of six characters or more, but not in shorter ones.

Letter case needs separate treatment. "MSE" differs from "mse" in three characters, which is over the limit, although it is an obvious near miss. I therefore lower the ASCII capitals of the given text before measuring, and "MSE" and "F1" then have distance zero. The accepted names are lowercase ASCII, so folding other alphabets would gain nothing. The message still quotes the text exactly as the user passed it, because only a copy is folded.

For the aggregator I replace the chain of comparisons with a `Choice` table of small factories that take the settings, and let `choose` do the lookup. The alternative is to keep the chain and add a second list of names just for the suggestion, but the two lists could then drift apart. The factories read `agg_frac`, `agg_eps` and `agg_lambda` just as the chain does, and each is called only after its name is chosen. With "aggregator" as `what` and an empty `expected`, `choose` builds the same "unknown aggregator " text as today, so the base message does not change.

Take `aggregator="medain"` on an engine class. Today the message is `unknown aggregator "medain"`. With the change, "mean" is skipped because six characters exceed its four plus one allowed edit, while "median" is two edits away and allows two. The message becomes `unknown aggregator "medain"; did you mean "median"?`. Similarly, `mode="Strict"` today ends after `(expected "auto", "strict" or "fast")`, and with the change that text is followed by `; did you mean "strict"?`. On the fixed module's classes both messages stay as they are.

Some inputs deserve a deliberate answer. A tie goes to the earlier table entry, so "mxe" suggests "mse" rather than "mae", since both are one edit away. An empty string is never close enough, because its distance to a name is the name's full length. A very long argument is skipped by the length comparison before any distance is computed. Something like "squared_error" for the regressor is far from all three criteria, so it gets today's message without a suggestion.

The order of the checks must not move. `finish_growth` still looks at mode, split_style, aggregator, validation, categorical_split and thresholds in that sequence, and with several bad names only the first is reported. Only the arguments of the `choose` calls change there. The comment on `engine` says it decides whether "auto" is accepted, so it should now mention the suggestion as well.

A test should pin the full message for a misspelt aggregator and for a name that differs only in case, both on an engine class. It should also check that an unrelated name produces today's text with nothing after it, and that a fixed module's class given "medain" still raises exactly `unknown aggregator "medain"`. One construction for each of the five aggregator names is worthwhile too, because their selection moves into a table.

@@ -66,18 +66,61 @@
   return {};
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean {name}?" for the choice nearest to a refused `name`, or empty when none is near.
+template <class T, size_t N>
+std::string suggestion(const Choice<T> (&choices)[N], std::u32string_view name) {
+  // The choices are lowercase ASCII, so a difference in case alone counts as no edit.
+  std::u32string folded(name);
+  for (char32_t& c : folded) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  const Choice<T>* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Choice<T>& c : choices) {
+    // One edit per three characters, at most two: short names are too easily near anything.
+    const size_t allowed = std::min<size_t>(2, c.name.size() / 3);
+    if (folded.size() > c.name.size() + allowed) continue;
+    const size_t edits = edit_distance(folded, c.name);
+    if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+      nearest = &c;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + quote_literal(nearest->name) + "?";
+}
+
 // The value `name` stands for among `choices`, or nullopt with ValueError "unknown {what}
-// {name}{expected}".
+// {name}{expected}", followed by the nearest choice, if any is near, when `suggest`.
 template <class T, size_t N>
 std::optional<T> choose(const Choice<T> (&choices)[N], std::u32string_view name, const char* what,
-                        const char* expected) {
+                        const char* expected, bool suggest) {
   for (const Choice<T>& c : choices) {
     // Names must match exactly; there is no case folding or trimming.
     if (c.name == name) return c.value;
   }
   // For example, what="mode" and expected=" (expected ...)" give "unknown mode " + the quoted name
   // + the hint. The exception is set before nullopt is returned, so callers only need to return.
-  raise_value_error(std::string("unknown ") + what + " " + quote_literal(name) + expected);
+  raise_value_error(std::string("unknown ") + what + " " + quote_literal(name) + expected +
+                    (suggest ? suggestion(choices, name) : std::string()));
   return std::nullopt;
 }
 
@@ -109,7 +152,8 @@
   // Declared first on purpose: the initializers below read params' defaults, and members
   // initialize in declaration order.
   Params params;
-  // Decides whether "auto" is an accepted mode in finish_growth.
+  // Decides whether "auto" is an accepted mode in finish_growth, and whether the message refusing
+  // a name suggests a near one; the fixed module's messages never do.
   bool engine = false;  // built by one of the engine's classes
   // Looked up in kEngineModes rather than kModes, so that an Auto default still has a name.
   std::u32string mode = name_of(kEngineModes, params.mode);
@@ -293,28 +337,34 @@
 // Only the chosen aggregator reads its parameter; for example, "median" ignores agg_frac, agg_eps
 // and agg_lambda.
 std::unique_ptr<Aggregator> make_aggregator(const GrowthSettings& s) {
-  const std::u32string& name = s.aggregator;
-  if (name == U"mean") return std::make_unique<Mean>();
-  if (name == U"median") return std::make_unique<Median>();
-  if (name == U"trimmed_mean") return std::make_unique<TrimmedMean>(s.agg_frac);
-  if (name == U"signal_to_noise") return std::make_unique<SignalToNoise>(s.agg_eps);
-  if (name == U"mean_minus_lambda_std") return std::make_unique<MeanMinusLambdaStd>(s.agg_lambda);
-  // Like choose, sets ValueError and returns nullptr.
-  raise_value_error("unknown aggregator " + quote_literal(name));
-  return nullptr;
+  using Made = std::unique_ptr<Aggregator>;
+  using Make = Made (*)(const G&);
+  static constexpr Choice<Make> kAggregators[] = {
+      {U"mean", [](const G&) -> Made { return std::make_unique<Mean>(); }},
+      {U"median", [](const G&) -> Made { return std::make_unique<Median>(); }},
+      {U"trimmed_mean",
+       [](const G& g) -> Made { return std::make_unique<TrimmedMean>(g.agg_frac); }},
+      {U"signal_to_noise",
+       [](const G& g) -> Made { return std::make_unique<SignalToNoise>(g.agg_eps); }},
+      {U"mean_minus_lambda_std",
+       [](const G& g) -> Made { return std::make_unique<MeanMinusLambdaStd>(g.agg_lambda); }}};
+  const auto factory = choose(kAggregators, s.aggregator, "aggregator", "", s.engine);
+  if (!factory) return nullptr;
+  return (*factory)(s);
 }
 
 // mode, split_style, aggregator, then validation: the name checks every class ends with.
 std::unique_ptr<Aggregator> finish_growth(GrowthSettings& s) {
   // The names are checked in a fixed order, so with several bad names only the first one is
   // reported.
-  const auto mode = s.engine ? choose(kEngineModes, s.mode, "mode",
-                                      " (expected \"auto\", \"strict\" or \"fast\")")
-                             : choose(kModes, s.mode, "mode", " (expected \"strict\" or \"fast\")");
+  const auto mode =
+      s.engine ? choose(kEngineModes, s.mode, "mode",
+                        " (expected \"auto\", \"strict\" or \"fast\")", true)
+               : choose(kModes, s.mode, "mode", " (expected \"strict\" or \"fast\")", false);
   if (!mode) return nullptr;
   s.params.mode = *mode;
-  const auto style =
-      choose(kSplitStyles, s.split_style, "split_style", " (expected \"threshold\" or \"bin\")");
+  const auto style = choose(kSplitStyles, s.split_style, "split_style",
+                            " (expected \"threshold\" or \"bin\")", s.engine);
   if (!style) return nullptr;
   s.params.split_style = *style;
   // Built before validation and the other names are checked, so those names are reported only
@@ -322,15 +372,15 @@
   std::unique_ptr<Aggregator> aggregator = make_aggregator(s);
   if (!aggregator) return nullptr;
   const auto validation = choose(kValidations, s.validation, "validation",
-                                 " (expected \"tree\", \"prune\" or \"candidates\")");
+                                 " (expected \"tree\", \"prune\" or \"candidates\")", s.engine);
   if (!validation) return nullptr;
   s.params.validation = *validation;
   const auto subsets = choose(kCategoricalSplits, s.categorical_split, "categorical_split",
-                              " (expected \"subset\" or \"one_vs_rest\")");
+                              " (expected \"subset\" or \"one_vs_rest\")", s.engine);
   if (!subsets) return nullptr;
   s.params.category_subsets = *subsets;
-  const auto midpoints =
-      choose(kThresholds, s.thresholds, "thresholds", " (expected \"midpoint\" or \"value\")");
+  const auto midpoints = choose(kThresholds, s.thresholds, "thresholds",
+                                " (expected \"midpoint\" or \"value\")", s.engine);
   if (!midpoints) return nullptr;
   s.params.midpoint_thresholds = *midpoints;
   // By now every name-based field of s.params is set; the caller owns the aggregator.
@@ -488,7 +538,7 @@
                                                {U"variance", make<RegressionCriterion, Variance>},
                                                {U"mae", make<RegressionCriterion, Mae>}};
   const auto make = choose(kCriteria, criterion, "regression criterion",
-                           " (expected \"mse\", \"variance\" or \"mae\")");
+                           " (expected \"mse\", \"variance\" or \"mae\")", s.engine);
   if (!make) return std::nullopt;
   // Regression has no classes, so n_classes is 0.
   return finish_state(s, Regression{(*make)()}, 0);
@@ -507,7 +557,7 @@
   static constexpr Choice<Make> kCriteria[] = {{U"gini", make<ClassCriterion, Gini, size_t>},
                                                {U"entropy", make<ClassCriterion, Entropy, size_t>}};
   const auto make = choose(kCriteria, criterion, "classification criterion",
-                           " (expected \"gini\" or \"entropy\")");
+                           " (expected \"gini\" or \"entropy\")", s.engine);
   if (!make) return std::nullopt;
   // n_classes goes to the criterion, the task and the state, where constraint_error also reads it.
   return finish_state(s, Classification{(*make)(n_classes), n_classes}, n_classes);
@@ -536,8 +586,8 @@
                                                   {U"weighted", Average::Weighted}};
   // The average is checked before the objective, so a bad average is reported first even when the
   // objective is also unknown.
-  const auto average =
-      choose(kAverages, average_name, "average", " (expected binary/micro/macro/weighted)");
+  const auto average = choose(kAverages, average_name, "average",
+                              " (expected binary/micro/macro/weighted)", s.engine);
   if (!average) return std::nullopt;
   using Make = std::unique_ptr<ClassObjective> (*)(Average, size_t, double);
   static constexpr Choice<Make> kObjectives[] = {{U"precision", make_metric<Precision>},
@@ -546,7 +596,7 @@
                                                  {U"fbeta", make_metric<FBeta>},
                                                  {U"accuracy", make_metric<Accuracy>}};
   const auto make = choose(kObjectives, objective_name, "objective",
-                           " (expected precision/recall/f1/fbeta/accuracy)");
+                           " (expected precision/recall/f1/fbeta/accuracy)", s.engine);
   if (!make) return std::nullopt;
   // Every objective receives average, pos_label and beta, and make_metric drops the ones it does
   // not use.
